PictureBytes and the picture conversion disagree about which sizes exist. ConvertPictureBands refuses an odd width or height and returns false, yet PictureBytes returns a normal-looking byte count for the same size. A caller that sizes its buffer first learns only at conversion time that the picture cannot be produced, and for YV12 the count describes no real layout.

PictureBytes should return 0 for an odd width or height. Both sides should take their size rules and row and plane positions from one source, so they cannot drift apart. Counts for even sizes and the converted bytes must stay the same.

PictureBytes exists so that a caller can size a buffer before it asks for a picture. Its answer is useful only if it covers the same pictures that the conversion accepts. Today the two apply different rules. ValidGeometry rejects a format outside 1 to kOutputFormatCount, a width or height of zero or less, and any odd width or height. PictureBytes repeats the first two tests in its own words and leaves out the third, so odd sizes slip through and receive a count.

The cause is duplication more than one forgotten condition. ConvertYv12 works out the plane positions from the stride, ConvertPictureBands works out the distance between packed rows, and PictureBytes derives both again to find where the last byte lies. The comment at the top of the file even warns that PictureBytes must change together with the conversion. That warning asks for discipline that the size test already shows to be missing.

A small YV12 example makes the fault concrete. For width 16, height 1 and stride 16, the present formula starts with 16 * 1 * 5 / 4, which is 20. It then adds (h / 2 - 1) * (s / 2), where h / 2 is 0, so the unsigned subtraction wraps around. The wrapped product acts as minus 8, the final w / 2 adds 8 back, and the result is 20. That looks plausible, but ConvertPictureBands returns false for this picture.

A 15 x 15 YV12 picture with stride 15 shows that the count is not merely superfluous. The present code computes 225 * 5 / 4 = 281, then 6 * 7 = 42 for the chroma rows and 7 for the last one, giving 330. A layout that rounded the chroma size up would need 225 plus two planes of 64 bytes, which is 353. So 330 matches neither a picture that this code writes nor the obvious alternative. With the shared rule, both examples give 0.

The packed formats have the same disagreement in a milder form. A 5 x 3 RGB24 picture yields 45 bytes today, which is correct arithmetic for such a picture, but the conversion still refuses it because each chroma sample covers 2 x 2 pixels. I want the refusal to depend on the size and not on which format happens to have a suspicious formula, so this case also becomes 0.

The smallest remedy would be to add an odd test to the condition in PictureBytes. That would fix the numbers but leave two copies of the size rule and two copies of the layout arithmetic, and the next change to either side could separate them again. I prefer to let ValidGeometry take plain width and height, so that PictureBytes can call it without having a Planes value, and to put the positions into one function that both sides use.

The stride test cannot move into that common check unchanged. The conversion must refuse a stride below the width for the formats that use a stride, because rows would otherwise overlap. PictureBytes deliberately treats such a stride as the width, so that callers may pass 0 for formats that ignore it. I therefore keep the stride test as its own function, ValidStride, which only the conversion calls, while PictureBytes still passes the larger of stride and width.

LayoutOf returns a PictureLayout with the distance between rows, the distance between chroma rows, the two chroma offsets and the total number of bytes. It expects a size that has passed ValidGeometry, which also guarantees a height of at least 2. That makes h / 2 - 1 zero or more, so the unsigned wraparound in the YV12 total can no longer occur. The chroma fields stay 0 for packed formats, where nothing reads them.

For YV12 I keep the existing expressions exactly, including cbOffset as s * h * 5 / 4 and a chroma row distance of s / 2. It is tempting to define the Cb position as Cr plus half the height times the chroma row distance, but that differs for some odd strides. With stride 17 and height 16, the present offset is 340, while that other formula gives 336. An odd stride is accepted today, so the planes must stay where they are.

For packed formats one expression can replace the two in PictureBytes. The total becomes (h - 1) * rowBytes plus the bytes of one row of pixels. YUY2 at 6 x 4 with stride 8 has rowBytes 16, and 3 * 16 + 12 is 60, the same as the present ((4 - 1) * 8 + 6) * 2. RGB24 at 6 x 4 has rowBytes 18 and a total of 72, the same as 6 * 4 * 3, because its rows carry no padding.

The conversion itself should behave as before. It refuses the same formats, sizes, strides and null picture, and it tests them before writing anything. ConvertYv12 receives the layout instead of the stride and copies the same rows to the same addresses. In the packed loop only the source of the row distance differs. The band test and the reading order for bottom-up formats are untouched, so a partial conversion still leaves the same rows alone.

What a caller can notice is the 0 from PictureBytes for odd sizes. The decoder's own pictures have sides that are multiples of 16, so its normal use keeps its counts. Code elsewhere that passes a cropped, odd display size would now get 0, and it is worth checking whether any does. In that case 0 is the more helpful answer, because the conversion would refuse that size anyway.

The public description of PictureBytes mentions 0 only for an unknown format. It also describes the result as the most bytes that the decoder writes, and for a refused size that is 0, so the description remains correct. A sentence about odd sizes could be added to it separately, but nothing here depends on that. No signature that other files use has to change, since the functions that take new parameters are internal helpers.

A test should pin the agreement down directly. For each of the eleven formats, an odd width, an odd height and both together should give 0 from PictureBytes and false from ConvertPicture, with the output buffer unchanged. Even sizes need exact counts beside that: 478 for YV12 at 16 x 16 with stride 20, 60 for the YUY2 case above, and 48 for the same YUY2 picture when the stride is given as 0. An odd YV12 stride deserves one check of the Cb position.

@@ -3,8 +3,8 @@
  * to those numbers. A conversion checks format, size and stride, then either copies whole planes
  * for YV12 or picks one row converter from the caller's table and runs it row by row, choosing the
  * source order and skipping unselected bands. Row converters know nothing of picture height or row
- * order, so a bottom-up format shares its converter with its top-down twin. PictureBytes describes
- * the same layouts as the conversion and must change with them.
+ * order, so a bottom-up format shares its converter with its top-down twin. ValidGeometry and
+ * LayoutOf hold the size rules and byte positions for both the conversion and PictureBytes.
  */
 #include "decoder/output.h"
 
@@ -141,35 +141,70 @@
     return format >= VDEC_OUT_YUY2 && format <= VDEC_OUT_YV12;
 }
 
-bool ValidGeometry(int format, const Planes& src, int stride) {
+// The conversion and PictureBytes both ask here, so a size has a byte count only if it can be
+// converted.
+bool ValidGeometry(int format, int width, int height) {
     if (format < 1 || format > kOutputFormatCount) {
         return false;
     }
     // An odd width or height sets the low bit of the OR; both must be even because each chroma
     // sample covers 2 x 2 pixels.
-    if (src.width <= 0 || src.height <= 0 || (src.width | src.height) & 1) {
-        return false;
-    }
-    return !UsesStride(format) || stride >= src.width;
+    return width > 0 && height > 0 && ((width | height) & 1) == 0;
+}
+
+// Only the conversion insists on this; PictureBytes widens a short stride instead.
+bool ValidStride(int format, int width, int stride) {
+    return !UsesStride(format) || stride >= width;
+}
+
+// Where the bytes of an output picture lie, counted from its start.
+struct PictureLayout {
+    size_t rowBytes;        // from one row to the next; for YV12 the luma rows
+    size_t chromaRowBytes;  // this and the two offsets are set for YV12 only
+    size_t crOffset;
+    size_t cbOffset;
+    size_t bytes;  // up to the last sample written, without padding behind it
+};
+
+// Expects a size that ValidGeometry accepts and a stride that ValidStride accepts.
+PictureLayout LayoutOf(int format, int width, int height, int stride) {
+    const size_t w = static_cast<size_t>(width);
+    const size_t h = static_cast<size_t>(height);
+    const size_t s = static_cast<size_t>(stride);
+    PictureLayout layout{};
+    if (format == VDEC_OUT_YV12) {
+        // Chroma rows are half a luma stride apart. With stride 16 and height 16, Cr starts at 256
+        // and Cb at 320, each taking 8 rows of 8 bytes.
+        layout.rowBytes = s;
+        layout.chromaRowBytes = s / 2;
+        layout.crOffset = s * h;
+        layout.cbOffset = s * h * 5 / 4;
+        // Ends at the last Cb sample rather than at a full stride: 16 x 16 with stride 20 gives
+        // 400 + 7 * 10 + 8 = 478.
+        layout.bytes = layout.cbOffset + (h / 2 - 1) * layout.chromaRowBytes + w / 2;
+        return layout;
+    }
+    // The stride counts pixels, hence 2 bytes each for YUY2 and UYVY. RGB rows follow each other
+    // directly: a width of 6 in RGB24 advances 18 bytes, with no rounding up.
+    const size_t pixelBytes = static_cast<size_t>(BytesPerPixel(format));
+    layout.rowBytes = (UsesStride(format) ? s : w) * pixelBytes;
+    layout.bytes = (h - 1) * layout.rowBytes + w * pixelBytes;
+    return layout;
 }
 
 // YV12 is a plain plane copy; its chroma planes come in the order Cr, Cb.
-void ConvertYv12(const Planes& src, uint8_t* picture, int stride) {
+// Padding beyond the picture width is left unwritten.
+void ConvertYv12(const Planes& src, uint8_t* picture, const PictureLayout& layout) {
     const int w = src.width;
     const int h = src.height;
-    const size_t lumaBytes = static_cast<size_t>(stride) * static_cast<size_t>(h);
-    // Chroma rows are half a luma stride apart. With stride 16 and height 16, Cr starts at 256 and
-    // Cb at 320, each taking 8 rows of 8 bytes. Padding beyond the picture width is left
-    // unwritten.
-    const int cStride = stride / 2;
-    uint8_t* cr = picture + lumaBytes;
-    uint8_t* cb = picture + lumaBytes * 5 / 4;
+    uint8_t* cr = picture + layout.crOffset;
+    uint8_t* cb = picture + layout.cbOffset;
     for (int row = 0; row < h; ++row) {
-        std::memcpy(picture + static_cast<size_t>(row) * stride, src.y + row * src.yStride, w);
+        std::memcpy(picture + row * layout.rowBytes, src.y + row * src.yStride, w);
     }
     for (int row = 0; row < h / 2; ++row) {
-        std::memcpy(cr + static_cast<size_t>(row) * cStride, src.v + row * src.cStride, w / 2);
-        std::memcpy(cb + static_cast<size_t>(row) * cStride, src.u + row * src.cStride, w / 2);
+        std::memcpy(cr + row * layout.chromaRowBytes, src.v + row * src.cStride, w / 2);
+        std::memcpy(cb + row * layout.chromaRowBytes, src.u + row * src.cStride, w / 2);
     }
 }
 
@@ -239,21 +274,18 @@
 
 bool ConvertPictureBands(const DecoderDsp& dsp, int format, const Planes& src, uint8_t* picture,
                          int stride, uint64_t bands) {
-    if (!ValidGeometry(format, src, stride) || picture == nullptr) {
+    if (!ValidGeometry(format, src.width, src.height) || !ValidStride(format, src.width, stride) ||
+        picture == nullptr) {
         return false;
     }
+    const PictureLayout layout = LayoutOf(format, src.width, src.height, stride);
     if (format == VDEC_OUT_YV12) {
-        ConvertYv12(src, picture, stride);
+        ConvertYv12(src, picture, layout);
         return true;
     }
     const OutputRowFn row = PickOutputRow(dsp.outputRows, format);
     const int w = src.width;
     const int h = src.height;
-    // The stride counts pixels, hence 2 bytes each for YUY2 and UYVY. RGB rows follow each other
-    // directly: a width of 6 in RGB24 advances 18 bytes, with no rounding up.
-    const size_t rowBytes =
-        UsesStride(format) ? static_cast<size_t>(stride) * 2
-                           : static_cast<size_t>(w) * static_cast<size_t>(BytesPerPixel(format));
     const bool bottomUp = IsBottomUp(format);
     for (int out = 0; out < h; ++out) {
         const int in = bottomUp ? h - 1 - out : out;
@@ -265,29 +297,19 @@
         }
         row(src.y + static_cast<ptrdiff_t>(in) * src.yStride,
             src.u + static_cast<ptrdiff_t>(in / 2) * src.cStride,
-            src.v + static_cast<ptrdiff_t>(in / 2) * src.cStride, picture + out * rowBytes, w);
+            src.v + static_cast<ptrdiff_t>(in / 2) * src.cStride,
+            picture + out * layout.rowBytes, w);
     }
     return true;
 }
 
 size_t PictureBytes(int format, int width, int height, int stride) {
-    if (format < 1 || format > kOutputFormatCount || width <= 0 || height <= 0) {
+    if (!ValidGeometry(format, width, height)) {
         return 0;
     }
-    const size_t w = static_cast<size_t>(width);
-    const size_t h = static_cast<size_t>(height);
     // A stride below the width counts as the width, so callers may pass 0 for formats that ignore
     // it.
-    const size_t s = static_cast<size_t>(std::max(stride, width));
-    if (format == VDEC_OUT_YV12) {
-        // Ends at the last Cb sample rather than at a full stride: 16 x 16 with stride 20 gives
-        // 400 + 7 * 10 + 8 = 478.
-        return s * h * 5 / 4 + (h / 2 - 1) * (s / 2) + w / 2;
-    }
-    if (UsesStride(format)) {
-        return ((h - 1) * s + w) * 2;
-    }
-    return w * h * static_cast<size_t>(BytesPerPixel(format));
+    return LayoutOf(format, width, height, std::max(stride, width)).bytes;
 }
 
 int FormatFromName(std::string_view name) {
